The raised hover edge of the picture button does not always match the pointer. When a button gets a new caption while the pointer rests on it, the edge vanishes until the pointer leaves and comes back. After a click that disables the button, the greyed button still shows the edge. A button partly cut off by its scrolled container also lights up when the pointer is over the cut-off part. The edge should show only on an enabled button whose visible part is under the pointer, survive a caption change, and return once the pointer moves over a re-enabled button. Otherwise users are misled about what a click will hit.

The hover look of this button depends on one flag, m_hovering, which ShowFaces reads to choose between the normal and the hover faces. The header comment says that enter and leave events, window activation and the end of each click keep this flag in line with the pointer. I see three situations where the flag and the pointer disagree, and they all come down to when the flag is written and what the check behind it looks at.

The first is in SetLabel. It resets all faces and then sets m_hovering to false, whatever the pointer is doing. When the faces have been rebuilt, ShowFaces runs with the cleared flag and puts the normal face on the button. The toolkit has no reason to send another enter event, because the pointer never left, so a caption refresh under a resting pointer switches the hover edge off until the user moves out and in again.

The second is the disabled state. FollowPointer asks whether the button is shown on screen and whether its screen rectangle contains the pointer, and ShowHoverFaces stores the answer as it comes. Neither asks whether the button can be used. After a mouse click the pointer is normally still on the button, so if the owner's handler disables it, the check at the end of the click confirms the hover and the greyed button keeps its raised edge.

The third is the rectangle itself. GetScreenRect gives the full rectangle of the button, including any part that an ancestor clips. The content area and the menu panel of this program scroll, so a button there can lie partly or wholly outside the visible area while IsShownOnScreen is still true. When FollowPointer runs with the pointer over the clipped part, which on screen belongs to something else, the button takes the hover face. No leave event follows, since the pointer was never on it, so the wrong face stays.

For the caption change, SetLabel should leave the flag alone and settle it once the new faces exist. If the button was hovering, it calls FollowPointer, which checks the real position and then shows the faces. If it was not, it calls ShowFaces as it does now. This has to come after SetSize, because two kinds take exactly the size of the new face, and a shorter caption may shrink the button away from the pointer.

I considered calling FollowPointer for every caption change. That would ask the window system for the pointer position on every label, although most buttons are not under the pointer. It could also switch hover on for a button that lies behind another window, because the check is purely geometric. Asking only when the flag was already set means a caption change can keep or end a hover but not start one. Keeping the old flag without any check would be simpler still, but it would be wrong after a resize, or when the button has been hidden meanwhile.

For the disabled state the condition belongs in ShowHoverFaces, because enter events, leave events and FollowPointer all pass through it. I want IsThisEnabled rather than IsEnabled. The latter also turns false while an ancestor is disabled, which a modal box may cause for the whole window, and the activation event could then arrive before the window is enabled again. The button's own state is the one that greys it by itself, and it does not depend on that order.

This choice has a consequence that I need to handle. Today a button that is disabled by its click and enabled again later still has the hover face, which happens to be right at that point. With the new condition the flag is false by then, and enabling a window under a resting pointer probably does not reach OnEnter on every platform. So Create also binds the motion event: when the pointer moves over an enabled button that is not marked as hovering, FollowPointer runs. The handler is a short lambda next to the other bindings, because nothing else needs to call it.

The motion handler must ignore dragging. While a mouse button is held down, the toolkit may keep sending motion events to the button after the pointer has left it, and each of them would rebuild the face choice for nothing. It also does nothing once m_hovering is true, so ordinary movement across a hovering button costs one comparison. The event is skipped on in every case, as the enter and leave handlers do.

For the clipped part, a small helper in the anonymous namespace starts with the window's screen rectangle and intersects it with the client area of each ancestor, up to and including the top-level window. Client areas are the right measure, because children are drawn inside them and scroll bars lie outside. When the areas do not overlap, wxRect's Intersect leaves a rectangle of zero size, and Contains answers false for any point. I considered wxFindWindowAtPoint instead, but its generic version does not follow the stacking order of top-level windows, so a window opened later but lying behind could wrongly end the hover.

A clipped button makes a good example. Take one that covers screen rows 540 to 559 in a container whose client area ends after row 549, with the pointer at row 555 and inside the button's columns. Under the present lines GetScreenRect contains the pointer, so the hover face appears. Under the new lines the visible rectangle covers rows 540 to 549, the pointer is outside it, and the normal face is chosen. With the pointer at row 545 both versions show the hover face.

For the caption, take a hovering button whose text changes from "Open" to "Sluit" while the pointer stays on it. Today m_hovering becomes false and the label ends as m_normalFace. With the change the flag is still true when the new faces are ready, FollowPointer finds the pointer inside the visible rectangle, and the label ends as the new m_hoverFace. If the pointer is elsewhere by then, or the button is hidden, the result is the normal face, as it is now.

The early returns in SetLabel need a thought, because the flag now survives them. Without a usable picture, or in screen-reader mode, there are no hover faces and ShowFaces does nothing, so a flag that stays true has no visible effect. When a later caption brings the faces back, the flag is checked against the pointer before it is used. The header comment has to name the caption change and the motion event as well, since both now take part in keeping the flag right.

Tests should cover a caption change with the pointer resting on the button and with the pointer away from it, comparing the label bitmap with the hover and the normal face. Another case should let the owner disable the button in its click handler and expect the normal face, then enable it, move the pointer slightly and expect the hover face. A last one should place a button partly outside its parent's client area and activate the window with the pointer first over the clipped part and then over the visible part. These cases need a real pointer position, so they fit best beside the tests that run under a window manager.

@@ -2,9 +2,10 @@
  * The picture push button. Create makes a hidden bitmap button holding a 1 by 1 placeholder and
  * binds its events. SetLabel then looks up the kind's picture and builds up to five faces through
  * MakeFace, which the bitmap store keeps under a key made of every input. ShowFaces picks the
- * label and focus faces from the hover flag and the program's focus. Enter and leave events,
- * window activation and the end of each click keep the hover flag in line with the pointer. Click
- * runs the owner's handler with the busy flag on.
+ * label and focus faces from the hover flag and the program's focus. Enter, leave and motion
+ * events, window activation, a new caption and the end of each click keep the hover flag in line
+ * with the pointer; a disabled button does not hover. Click runs the owner's handler with the busy
+ * flag on.
  */
 #include "gui/wx/controls/control_button.h"
 
@@ -99,6 +100,21 @@
     dc.DrawLine(width - 1, 0, width - 1, height);
 }
 
+// The part of the window that its ancestors leave visible, in screen coordinates. A window that is
+// scrolled out of its container keeps its full screen rectangle, although another window is seen
+// at that place.
+wxRect VisibleScreenRect(const wxWindow* window) {
+    wxRect visible = window->GetScreenRect();
+    // Up to and including the top-level window; a pop-up is not clipped by the window it belongs
+    // to.
+    for (const wxWindow* inner = window; !inner->IsTopLevel() && inner->GetParent(); inner = inner->GetParent()) {
+        const wxWindow* outer = inner->GetParent();
+        // Without an overlap the rectangle becomes empty and contains no point.
+        visible.Intersect(wxRect(outer->ClientToScreen(wxPoint(0, 0)), outer->GetClientSize()));
+    }
+    return visible;
+}
+
 }  // namespace
 
 WxControlButton::WxControlButton() : WxControlBase(this, true) {}
@@ -126,6 +142,13 @@
     Bind(wxEVT_BUTTON, &WxControlButton::OnClicked, this);
     Bind(wxEVT_ENTER_WINDOW, &WxControlButton::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &WxControlButton::OnLeave, this);
+    // A button enabled again under the pointer may get no enter event: the first movement over it
+    // brings the hover face back. While a mouse button is held down, movements outside the button
+    // may arrive here too; they are left alone.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (!m_hovering && IsThisEnabled() && !event.Dragging()) FollowPointer();
+        event.Skip();
+    });
     m_topLevel = wxGetTopLevelParent(this);
     // The activation binding lets the faces catch up after a box or pop-up; the destructor removes
     // it.
@@ -191,7 +214,8 @@
     // All faces are reset first. A missing picture then leaves the placeholder, no hover faces,
     // and a ShowFaces that does nothing.
     m_normalFace = m_focusFace = m_hoverFace = m_hoverFocusFace = wxNullBitmap;
-    m_hovering = false;
+    // The hover flag stays: the pointer may rest on the button while its caption changes, and no
+    // enter event would follow. It is checked once the new faces are there.
     // A missing picture leaves the button without faces.
     if (!IsUsable(picture)) return;
 
@@ -209,7 +233,13 @@
     m_focusFace = MakeFace(picture, ButtonFaceFocus, text);
     m_hoverFace = MakeFace(picture, ButtonFaceHover, text);
     m_hoverFocusFace = MakeFace(picture, ButtonFaceHoverFocus, text);
-    ShowFaces();
+    if (m_hovering) {
+        // The button may have a new size, or have been hidden or disabled since the pointer came.
+        FollowPointer();
+    } else {
+        // A new caption alone never starts hovering, so the pointer need not be asked for.
+        ShowFaces();
+    }
 }
 
 wxBitmap WxControlButton::MakeFace(const wxBitmap& picture, int state, const std::string& text) {
@@ -284,8 +314,9 @@
 }
 
 void WxControlButton::FollowPointer() {
-    // Hovering only while shown on screen with the pointer inside the screen rectangle.
-    ShowHoverFaces(IsShownOnScreen() && GetScreenRect().Contains(wxGetMousePosition()));
+    // Hovering only while shown on screen with the pointer on the visible part: over a part that
+    // the scrolled container cuts off, the pointer is on another window.
+    ShowHoverFaces(IsShownOnScreen() && VisibleScreenRect(this).Contains(wxGetMousePosition()));
 }
 
 void WxControlButton::OnTopLevelActivate(wxActivateEvent& event) {
@@ -328,7 +359,10 @@
 }
 
 void WxControlButton::ShowHoverFaces(bool hovering) {
-    m_hovering = hovering;
+    // A disabled button takes no click, so it shows no raised edge, for example after a click that
+    // disabled it. Only the button's own state counts: a box may disable the whole window for a
+    // while, and the window may be activated before it is enabled again.
+    m_hovering = hovering && IsThisEnabled();
     ShowFaces();
 }
 
